When one of the colour tests fails, its output is hard to use. A failed check on the colour functions does not say which function was being tested, and two of them share a code. The Decolorize tests send the raw input to the terminal, which acts on the escape sequences and hides them. Failures should name the function and show the input readably, so the cause is clear from the log.

The loop over the colour functions calls each one through a pointer, so GoogleTest reports a failure with the expression c.fn("OK") and the two values. The only hint of the function is the code in the expected text, and PromptColor and TableContentHeaderColor both have 36. If either returned plain "OK" with colours on, both reports would show "OK" against "\x1B[1;36mOK\x1B[0m" from the same line. With colours off it is worse, because the expected text is "OK" for all seven functions.

I give each table row the function's name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it would have to be repeated on four checks and remembered for any later one. A trace covers the whole body, including anything that fails inside colorsOn. The name has to be a string in the table, since a function pointer cannot print its own name. The comment about the shared 36 is the right place to say why the name is there.

The check that passes coloured text to Decolorize has a related gap. If it fails, the report shows the stripped result and "a b%s", but not the text that Decolorize received, so it is unclear whether the colouring or the stripping is at fault. Keeping the coloured text in a local variable lets me put it in the message. The function is still called once with the same argument, and the comparison is the same.

The two Decolorize tests have a different problem: they stream c.in and text unchanged. GoogleTest escapes the compared strings itself, but a streamed std::string goes out raw. For the input "\x1b[1;32mOK\x1b[0m", a terminal shows just a green OK today, and for "a\x1b[mb\x1b[Kc" it shows abc, which looks like the expected result. With ::testing::PrintToString the first appears as "\x1B[1;32mOK\x1B[0m" in quotes, and the second keeps both of its sequences. The quotes also make an empty random text visible. I prefer this to a small escaping helper of our own, because GoogleTest already provides the function and its output then matches the way the operands are printed.

In the random test I also report the round number n. The generator has the fixed seed 7, so the same build reaches the same text in the same round, and a conditional breakpoint on n stops right at the failing input. None of this alters what is compared: the inputs, the expected values and the use of ASSERT_EQ in the random loop stay, so passing runs behave as before. The new text matters only on failure, and the way to check it is to break an expected value for a moment and read the message. A permanent test of the messages would be more machinery than they deserve.

@@ -108,18 +108,29 @@
 
 TEST_F(ColorTest, EachKindHasItsBoldColourWhenOnAndNoneWhenOff) {
   struct Case {
+    const char* name;
     std::string (*fn)(std::string_view);
     int code;
   };
   // The code follows the 1 for bold, as in "\x1b[1;31m" for FailureColor. PromptColor and
-  // TableContentHeaderColor share 36.
-  const Case cases[] = {{HeaderColor, 38}, {CommandColor, 33}, {FailureColor, 31},           {SuccessColor, 32},
-                        {PromptColor, 36}, {WarningColor, 35}, {TableContentHeaderColor, 36}};
+  // TableContentHeaderColor share 36, so a failure needs the name to tell them apart.
+  const Case cases[] = {
+      {"HeaderColor", HeaderColor, 38},
+      {"CommandColor", CommandColor, 33},
+      {"FailureColor", FailureColor, 31},
+      {"SuccessColor", SuccessColor, 32},
+      {"PromptColor", PromptColor, 36},
+      {"WarningColor", WarningColor, 35},
+      {"TableContentHeaderColor", TableContentHeaderColor, 36},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     colorsOn(true);
     EXPECT_EQ(c.fn("OK"), "\x1b[1;" + std::to_string(c.code) + "mOK\x1b[0m");
     EXPECT_EQ(c.fn(""), "\x1b[1;" + std::to_string(c.code) + "m\x1b[0m");  // empty text is still wrapped
-    EXPECT_EQ(Decolorize(c.fn("a b%s")), "a b%s");
+    // The coloured text in the message shows whether the colouring or the stripping went wrong.
+    const std::string coloured = c.fn("a b%s");
+    EXPECT_EQ(Decolorize(coloured), "a b%s") << "coloured: " << ::testing::PrintToString(coloured);
     colorsOn(false);
     EXPECT_EQ(c.fn("OK"), "OK");
   }
@@ -154,7 +165,11 @@
       {"\x1b\x1b[0m", "\x1b"},
       {"h\xc3\xa9llo", "h\xc3\xa9llo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decolorize(c.in), c.out) << c.in;
+  // Streamed as it is, the input would act on the terminal that shows the failure. PrintToString
+  // writes its escape characters out as \x1B instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decolorize(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Decolorize, AgreesWithTheRegularExpressionOnRandomText) {
@@ -168,7 +183,9 @@
   for (int n = 0; n < 5000; ++n) {
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
-    ASSERT_EQ(Decolorize(text), std::regex_replace(text, pattern, "")) << text;
+    // With the fixed seed, the round number is enough to stop at the same text in a debugger.
+    ASSERT_EQ(Decolorize(text), std::regex_replace(text, pattern, ""))
+        << "round " << n << ", input: " << ::testing::PrintToString(text);
   }
 }
 
